The Info pane describes only the first few files of a selection, up to the inspector's maximum of ten. When more files are selected, the rest are left out without a word, so someone who selects 37 files sees ten panels and can easily take them for the whole selection. When that maximum cuts the selection short, the pane should say so in a line below the panels, giving both the number of files described and the number selected. The line should take up no room when the maximum cuts nothing off, and it should follow later selection changes.

The inspector is refilled in `OnRefreshTimer`. It asks the page for `GetFirstSelected(kMaxPanels)` and hands the result to `ShowSelection`, and `kMaxPanels` is ten. The cut therefore happens before the inspector sees anything: it receives at most ten locations and has no means of knowing that more files were selected. The only acknowledgement of the limit is in source comments, such as the one saying that the pane shows the first few files, which does not help the user.

With 37 files selected, the present code passes ten locations on and lays the panel out, and the result looks the same as a selection of exactly ten. With the new line, 37 files give "Showing the first 10 of 37 selected files" under the panels, while ten files give no line. Eleven is the smallest selection that brings the line up, and it reads "Showing the first 10 of 11 selected files". The selected number is always above ten when the text appears, so the plural is always right.

The total has to come from the page. `IPartitionPage` already has `GetSelectionCount`, which gives the number of files `GetSelection` would return without gathering them. That suits this handler, which asks for a bounded number of locations precisely so that it does not collect thousands. Calling `GetSelection().size()` would give the same number but undo that economy on every refresh.

For the number described I use `GetShownPanels().size()` after `ShowSelection` and not the constant on its own. The inspector stops at the first location that holds no file, so it can show fewer panels than it was given. If twelve files are selected and the fourth location has become empty, three panels are shown, and "the first 10 of 12" would be false. The line is about the maximum, so it appears only when all ten panels are in use and more files than that are selected. In the twelve-file case it stays hidden, because something other than the maximum shortened the list.

The line belongs to the panel around the inspector, below the inspector itself. The inspector is a scrolled window with proportion 1 in the sizer, so a line inside it could scroll out of sight, while a line after it stays at the bottom of the pane. The gap above it is a border on its sizer item and not a separate spacer. A hidden window's item is skipped together with its border, so a small selection leaves the inspector all the height it has now, whereas a spacer would keep its ten pixels for good.

I keep the control out of the class's interface: it is created with a window name and looked up by that name among the panel's children. It is only touched in the refresh, so one lookup among a few windows costs little next to filling the panels. `SetLabel` and `Show` are both virtual on `wxWindow`, so the lookup needs no cast. The update has to come before the existing `m_inspectorPanel->Layout()`, since both the visibility and the text width affect that layout.

The early return at the top of the handler stays as it is. If there is no page, or Info is switched off, neither the panels nor the line is touched, so the line still matches the panels beside it. When the selection shrinks or is cleared, the next refresh works out the condition again and hides the line. Page switches and session events already request such a refresh through `RefreshInspectorSoon`, so no caller needs to change.

A test should drive the refresh timer with a page that reports ten files, then eleven, then 37, and check that the line is hidden for ten and carries the right two numbers for the others. Going from 37 back to two should hide it again, and the inspector should then have the height it had before. A further case should have an empty location among the first ten of a longer selection and expect no line.

@@ -14,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
@@ -47,6 +48,30 @@
 
 constexpr int kWelcomeDelayMs = 1000;
 
+// The line under the inspector is found again by this name among the children of its panel.
+constexpr char kSelectionLimitName[] = "inspectorSelectionLimit";
+
+// Made hidden: it has something to say only once a selection exceeds the inspector's maximum.
+wxStaticText* MakeSelectionLimitLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  kSelectionLimitName);
+    line->Hide();
+    return line;
+}
+
+// Says how much of the selection the inspector describes when its maximum cuts the selection
+// short. Fewer panels than the maximum mean that the inspector met a location without a file; the
+// limit is not the cause then, and the line stays away. The caller lays the panel out afterwards.
+void UpdateSelectionLimitLine(wxWindow& panel, size_t described, size_t selected)
+{
+    const bool cut = described == Orsk::FileManager::View::CInspector::kMaxPanels && selected > described;
+    wxWindow* line = panel.FindWindow(kSelectionLimitName);
+    if (cut)
+        line->SetLabel(wxString::Format("Showing the first %zu of %zu selected files", described, selected));
+    line->Show(cut);
+}
+
 } // namespace
 
 CViewPanes::CViewPanes(ICommandHost& host, CTabRow& tabs, CToolBar& toolBar, const SIds& ids)
@@ -84,6 +109,8 @@
     inspectorSizer->AddSpacer(DpiScale(10));
     m_inspector = new Orsk::FileManager::View::CInspector(m_inspectorPanel, wxID_ANY);
     inspectorSizer->Add(m_inspector, 1, wxEXPAND);
+    // The gap is a border and not a spacer, so that it goes with the line when that is hidden.
+    inspectorSizer->Add(MakeSelectionLimitLine(m_inspectorPanel), 0, wxTOP, DpiScale(10));
 
     m_soundLibraryHost->Hide();
     m_downloadStatusHost->Hide();
@@ -203,8 +230,10 @@
     if (!page || !m_inspector->IsShown())
         return;
     m_inspector->SetFeatures(page->GetFeatures());
-    // The pane shows the first few files of the selection.
+    // The pane shows the first few files of the selection, and the line below them says so when
+    // there are more. The count comes from the page, which need not gather the files for it.
     m_inspector->ShowSelection(page->GetFirstSelected(Orsk::FileManager::View::CInspector::kMaxPanels));
+    UpdateSelectionLimitLine(*m_inspectorPanel, m_inspector->GetShownPanels().size(), page->GetSelectionCount());
     m_inspectorPanel->Layout();
 }
 
